The link benchmark measures steady rates, added delay and one drop in rate, but never a link that goes silent for a moment, as a radio does during a burst of retransmissions. Please add a row at 2 Mbit/s in which the whole link is held for 600 ms once every five seconds while commands and pictures continue. Judge its round trip, picture age and frame rate with the stalls allowed for, and report how many stalls the pictures recovered from and how slow the worst recovery was. It should run in the full table and alone with `--only stall`. The goals of the existing rows stay as they are.

The benchmark describes a link with the `Row` struct: a label, a rate, a one-way delay and a jitter. None of these can express a link that carries nothing for a while and then resumes. The nearest case is the row that falls from 2 Mbit/s to 250 kbit/s and back, but there bytes keep moving, so acknowledgements and replies still trickle through. A silent link is a different test for the panel, because a command waits for the whole silence and the pictures have to start again afterwards.

The relay in `tests/peers` already has what is needed. `LinkShaper::stall` holds every byte in both directions for a given time, and its class comment compares that to a burst of retransmissions. What is missing is a row that calls it, and a way to judge the figures that come out.

I put the stall length in `Row`, as a duration that defaults to zero. The alternative is to hide it inside the measuring function, as the drop row does with its rates. That does not work here, because `printRow` needs the length to set fair goals and `reshape` needs to know that the row must have a relay. With a default of zero, the existing row initialisers keep their meaning.

The relay matters most when the benchmark runs as root. At present `reshape` makes a relay only when the kernel is not shaping or when the row has a delay, so a stall row at 2 Mbit/s without delay would have no relay to stall. I therefore treat a row with stalls as one that the kernel does not shape, and the relay applies the rate as well.

I considered keeping the kernel's bucket on the loopback and using the relay only for stalls, which is how the delay row works. A relayed byte crosses the loopback twice, though, once on each side of the relay, so the bucket would charge it twice and the row would carry less than its label says. I leave the delay row alone, since changing it would change its figures. For the stall row, `reshape` still calls `shapeLoopback`, but with 0, because the preceding row may have left its own rate on the loopback. For a row without stalls, the new `kernel` flag equals `g_kernelShaping`, so `reshape` takes the same decisions as before.

The length of 600 ms is a deliberate choice. The client waits at most 1500 ms for a reply and gives up a silent link after 4000 ms, so a command caught in the stall should be late but should still succeed. Zero failed commands and zero link drops therefore remain reasonable demands for this row. A stall beyond the reply timeout would test error handling, which is a different question.

Each stall begins in the callback that `drive` takes for every second, which probably runs just before that second's click, as the drop row's rate changes suggest. The stall comes at the second numbered 1 in each period of five. The period is odd and the clicks alternate, so successive stalls should meet 停止 and 前進 in turn. A command in flight during the silence is the worst case, and it is the one I want in the figures.

The row runs for whole periods, at least one. With a length of 30 seconds that gives six periods and stalls at seconds 1, 6, 11, 16, 21 and 26. With 12 seconds it gives two periods, so the row drives for 10 seconds with stalls at seconds 1 and 6. Without the rounding, a third stall would start at second 11 with well under half a second left after it, and it would count as unrecovered however well the panel behaved. The drop row similarly derives its length from whole thirds.

The present goals would condemn this row unfairly. Six of thirty clicks meet a stall, which is a fifth of them, so the 95th percentile of the round trip is a stalled click. Suppose the idle round trip is 5 ms and one frame takes 24 ms on the link. The present round-trip goal is 5 + 48 + 20 = 73 ms, which no click held for 600 ms can meet. Adding the stall length makes it 673 ms, which still catches a panel that adds its own delay on top of the silence. With no added delay, the picture age goal goes from 48 + 50 = 98 ms to 698 ms for the same reason.

The frame rate needs a proportional allowance instead. The link is silent for 0.6 of every 5 seconds, a share of 0.12, so a link that could otherwise carry 30 frames per second carries 26.4. The goal is 80 percent of that, about 21.1 instead of 24. The carried column shows the reduced figure, so the printed numbers and the verdict agree. In the other rows the stall length and the stalled share are both zero, so their goals come out the same.

For recovery I keep the drop row's criterion: a half second with at least 90 percent of the full frame count and a quality of at least 80 where the robot reports one. With 30 frames per second that means 14 frames in the window. I move this test into a small function that both rows call, so the two cannot drift apart. The drop row keeps its own loop, including its fresh reading of the trace clock on each pass, so its result is decided as before.

Each stall's search starts at the stall's end and stops at the next stall's start, or at the end of the drive for the last one. The window must fit entirely before that limit, because a later stall would otherwise spoil it. Stall starts come from the robot's newest trace line, which can be slightly older than the real moment, so a recovery time is accurate to roughly a frame interval plus the 100 ms search step. That is fine against a goal of two seconds.

A single optional recovery value, as the drop row uses, would hide a failure: a stall that is never recovered from would simply print nothing. I count the stalls and keep the recoveries separately, so the extra line says how many of them were recovered from, and adds the worst time only when there is one. The line also says that the row goes through the relay, because the heading may name the kernel's bucket. If the session never starts, no stalls are counted and the line is not printed.

A check of this should pin down a few things. `--only stall` should print just this row, with six stalls at the default length and one at `--seconds 2`. As root, the row's frame rate should be close to what it is without root, which would show that the loopback bucket really is off. A full run should print the existing rows first, with the stall row after the drop row. A run limited to another label should not include it.

@@ -32,7 +32,7 @@
 // program over a slow link, one row per rate: the rate is both directions
 // together, as on one radio channel. As root the link is the loopback of a
 // network namespace of its own, shaped by the kernel's token bucket (tbf);
-// otherwise, and for the row with added delay, by the portable relay of
+// otherwise, and for the rows with delay or stalls, by the portable relay of
 // tests/peers. Each row connects, runs the start sequence, then clicks 前進
 // and the 停止 above the pages (one request each; the walking page's stands
 // the robot up too, two) in turn once a second while pictures play, and
@@ -42,9 +42,12 @@
 // readout shows it), frames per second delivered against what the link can
 // carry for the average frame, the JPEG quality, and the robot's queued
 // bytes p95 (its socket's unsent and unacknowledged bytes, with what the
-// relay holds). A last row drops from 2 Mbit/s to 250 kbit/s and back.
+// relay holds). One more row drops from 2 Mbit/s to 250 kbit/s and back. In
+// the last, the relay alone shapes 2 Mbit/s and holds every byte for 600 ms
+// once in five seconds, as a burst of retransmissions does; its goals allow
+// for the stalls, and it prints how the pictures recovered from them.
 // Options: --seconds N per row (30), --only PREFIX (the rows whose label
-// starts so, "drop" for the last), --short (the first row through the
+// starts so, "drop" and "stall" for the last two), --short (the first row through the
 // relay for 2 s), --inside (set by the bench itself).
 namespace {
 
@@ -62,7 +65,11 @@
     double bitsPerSecond; // 0: unshaped
     std::chrono::microseconds delay{0};
     std::chrono::microseconds jitter{0};
+    std::chrono::milliseconds stall{0}; // held this long once per kStallPeriod; 0: never
 };
+
+// How often the link stalls in a row with stalls.
+constexpr std::chrono::seconds kStallPeriod{5};
 
 bool g_kernelShaping = false;
 
@@ -127,6 +134,12 @@
     // Seconds from the link's recovery until full rate and quality, for the
     // drop row.
     std::optional<double> recovery;
+    // For the stall row: how often the link stalled, the share of the time
+    // it did, and the seconds from a stall's end until full rate and
+    // quality, for each stall that got there before the next one.
+    int stalls = 0;
+    double stalledShare = 0;
+    std::vector<double> stallRecoveries;
 };
 
 // Frames the robot sent in [from, to) of its trace clock, their mean size
@@ -205,16 +218,24 @@
         return m_panel->open();
     }
 
-    // The link's rate from now on, on the kernel's bucket or the relay's.
+    // Holds every byte, both ways, for the row's stall time from now; only
+    // for a row with stalls, which always has a relay.
+    void stall() { m_shaper->stall(m_row.stall); }
+
+    // The link's rate from now on, on the kernel's bucket or the relay's. A
+    // row with stalls is shaped by the relay alone: a relayed byte crosses
+    // the loopback twice, and the kernel's bucket would count it twice.
     void reshape(double bitsPerSecond)
     {
-        const bool relay = !g_kernelShaping || m_row.delay.count() > 0;
+        const bool kernel = g_kernelShaping && m_row.stall.count() == 0;
+        const bool relay = !kernel || m_row.delay.count() > 0;
+        // Without the kernel's part, the rate of the row before has to go.
         if (g_kernelShaping)
-            shapeLoopback(bitsPerSecond);
+            shapeLoopback(kernel ? bitsPerSecond : 0);
         if (!relay)
             return;
         peers::LinkShape shape;
-        shape.bitsPerSecond = g_kernelShaping ? 0 : bitsPerSecond;
+        shape.bitsPerSecond = kernel ? 0 : bitsPerSecond;
         shape.burstBytes = static_cast<std::size_t>(kBurstBytes);
         shape.delay = m_row.delay;
         shape.jitter = m_row.jitter;
@@ -323,14 +344,17 @@
 void printRow(const Row &row, const Measured &m)
 {
     const double frameMs = frameTimeMs(row.bitsPerSecond, m.averageFrameBytes);
-    const double carried = row.bitsPerSecond > 0 && m.averageFrameBytes > 0
-                               ? std::min<double>(kFramesPerSecond, row.bitsPerSecond / 8 / (m.averageFrameBytes + kHeaderBytes))
-                               : kFramesPerSecond;
+    const double unstalled = row.bitsPerSecond > 0 && m.averageFrameBytes > 0
+                                 ? std::min<double>(kFramesPerSecond, row.bitsPerSecond / 8 / (m.averageFrameBytes + kHeaderBytes))
+                                 : kFramesPerSecond;
+    const double carried = unstalled * (1 - m.stalledShare);
     const double delayMs = std::chrono::duration<double, std::milli>(row.delay).count();
+    // A command or a picture caught in a stall is late by up to all of it.
+    const double stallMs = std::chrono::duration<double, std::milli>(row.stall).count();
     const double tripP95 = bench::percentile(m.roundTripsMs, 0.95);
     const double ageP95 = bench::percentile(m.agesMs, 0.95);
-    const bool tripOk = tripP95 <= m.idleRoundTripMs + 2 * frameMs + 20;
-    const bool ageOk = ageP95 <= 2 * frameMs + 50 + delayMs;
+    const bool tripOk = tripP95 <= m.idleRoundTripMs + 2 * frameMs + 20 + stallMs;
+    const bool ageOk = ageP95 <= 2 * frameMs + 50 + delayMs + stallMs;
     const bool rateOk = m.framesPerSecond >= 0.8 * carried;
     const bool ok = m.started && m.failed == 0 && m.drops == 0 && tripOk && ageOk && rateOk;
     char quality[16] = "-";
@@ -344,6 +368,14 @@
     if (m.recovery)
         std::printf("%-22s full rate and quality back %.1f s after the link recovered (goal <= 2 s)\n", "",
                     *m.recovery);
+    if (m.stalls > 0) {
+        std::printf("%-22s through the relay; full rate and quality back after %d of %d stalls", "",
+                    static_cast<int>(m.stallRecoveries.size()), m.stalls);
+        if (!m.stallRecoveries.empty())
+            std::printf(", at worst %.1f s after the stall",
+                        *std::max_element(m.stallRecoveries.begin(), m.stallRecoveries.end()));
+        std::printf(" (goal: all, <= 2 s)\n");
+    }
     std::fflush(stdout);
 }
 
@@ -364,6 +396,50 @@
     RowSession session(row);
     if (begin(session, measured))
         session.drive(length, measured);
+    return measured;
+}
+
+// Whether the half second from this moment of the trace clock has full rate
+// and quality.
+bool atFullRate(const RobotProcess &robot, qint64 at)
+{
+    const Frames frames = framesBetween(robot, at, at + 500);
+    return frames.count >= 0.9 * kFramesPerSecond / 2 && (frames.quality < 0 || frames.quality >= 80);
+}
+
+// A row whose link stalls once in each kStallPeriod, for as many whole
+// periods as fit the length, at least one.
+Measured measureStall(const Row &row, std::chrono::seconds length)
+{
+    Measured measured;
+    RowSession session(row);
+    if (!begin(session, measured))
+        return measured;
+    const auto periods = std::max<std::chrono::seconds::rep>(1, length / kStallPeriod);
+    std::vector<qint64> stalledAt;
+    session.drive(periods * kStallPeriod, measured, [&](int second) {
+        // Just before a click, so that 停止 and 前進 meet a stall in turn,
+        // and early in the period, so that the last one can recover too.
+        if (second % kStallPeriod.count() == 1) {
+            stalledAt.push_back(traceNow(session.robot()));
+            session.stall();
+        }
+    });
+    const qint64 end = traceNow(session.robot());
+    measured.stalls = static_cast<int>(stalledAt.size());
+    measured.stalledShare = std::chrono::duration<double>(row.stall) / kStallPeriod;
+    // The first half second with full rate and quality between a stall's end
+    // and the next stall.
+    for (std::size_t i = 0; i < stalledAt.size(); ++i) {
+        const qint64 over = stalledAt[i] + row.stall.count();
+        const qint64 until = i + 1 < stalledAt.size() ? stalledAt[i + 1] : end;
+        for (qint64 at = over; at + 500 <= until; at += 100) {
+            if (atFullRate(session.robot(), at)) {
+                measured.stallRecoveries.push_back(static_cast<double>(at - over) / 1000.0);
+                break;
+            }
+        }
+    }
     return measured;
 }
 
@@ -387,8 +463,7 @@
     });
     // The first half second after recovery with full rate and quality.
     for (qint64 at = recoveredAt; at + 500 <= traceNow(session.robot()); at += 100) {
-        const Frames frames = framesBetween(session.robot(), at, at + 500);
-        if (frames.count >= 0.9 * kFramesPerSecond / 2 && (frames.quality < 0 || frames.quality >= 80)) {
+        if (atFullRate(session.robot(), at)) {
             measured.recovery = static_cast<double>(at - recoveredAt) / 1000.0;
             break;
         }
@@ -466,6 +541,10 @@
     }
     if (only.empty() || only == "drop")
         printRow({"2M > 250k > 2M", 250e3}, measureDrop(length));
+    // Well within the client's reply timeout, so that no command may fail.
+    const Row stalling{"2M, 600 ms stalls", 2e6, 0us, 0us, 600ms};
+    if (only.empty() || only == "stall")
+        printRow(stalling, measureStall(stalling, length));
     if (g_kernelShaping)
         shapeLoopback(0);
     return 0;
